When a note is exported to the report, its spacing is lost. The report is HTML, so indentation at the start of a line disappears, and a run of spaces or a tab inside a line shrinks to one space. Small tables and indented lists become hard to read. The report should show the indentation and spacing of the note's text. Ordinary single-spaced lines should come out as they do today.

ExportToReport passes every entry of texte through html_escape and gives the result to report_html_add_text with an empty tag. The existing comment explains the escaping: the report is HTML, where a "<" would be taken as markup. HTML also collapses white space, though, and nothing here deals with that. A browser drops spaces at the start of a line and shows a run of spaces or a tab as a single space. People use exactly those characters to lay out free text, so the layout gets as far as the report's source and is lost on display.

I considered wrapping the text in a preformatted element by passing "pre" where the name passes "b". That would probably bring a different font and block margins, it would stop long lines from wrapping, and it might combine badly with the line break requested by the last argument. Changing html_escape itself is worse, because the name uses it too and other exporters probably do as well. A small local helper, report_text_line, limits the effect to the note's text lines.

The order of steps matters. Non-breaking spaces have to be put in after html_escape, otherwise the ampersand of "&nbsp;" would itself be escaped. Tabs are expanded before escaping, so the second loop only has to look at spaces. A space becomes "&nbsp;" when it starts the line or follows another space, and any other space stays ordinary. Long lines can therefore still wrap between words, and a line with single spaces between words gives the same text as before. I give a tab a fixed four spaces instead of computing tab stops, because the report's font is probably proportional and exact columns would not line up anyway.

Take "Mast  12 m", with two spaces after "Mast". Today the two plain spaces go into the report and the reader sees one. With the helper the line becomes "Mast &nbsp;12 m", which displays both. For a tab followed by "<20 kN", today's output should be the tab followed by "&lt;20 kN", and the indentation vanishes on display. The new output is four "&nbsp;" followed by "&lt;20 kN". An empty entry still gives an empty string, so blank lines in a note keep their place.

A test should export a note and check these lines: one with a leading space, one with a double space inside, one starting with a tab before a "<", a single-spaced one that must come out as before, and an empty one. The name in bold keeps going through html_escape alone, and a check on it would show that the spacing rule has not spread. It still has to be checked that whatever displays the report understands "&nbsp;", but any HTML viewer should. Indentation may also be trimmed when the note is written back to its description. That is a separate matter from the report, which works from the lines as they stand in texte.

@@ -13,6 +13,40 @@
 #include "scene_objects/element_block.h"
 
 namespace tv {
+
+namespace {
+
+// The spaces a tab of the text takes in the report.
+constexpr size_t kEspacesParTabulation = 4;
+
+// One text line for the report: escaped, with its indentation and its runs of spaces kept. HTML
+// drops spaces at the start of a line and shows a run as one, so a space there or after another
+// space becomes "&nbsp;". The other spaces stay, so that long lines still wrap between words.
+std::string report_text_line(const std::string& p_ligne) {
+    std::string etendue;
+    etendue.reserve(p_ligne.size());
+    for (const char c : p_ligne) {
+        if (c == '\t')
+            etendue.append(kEspacesParTabulation, ' ');
+        else
+            etendue += c;
+    }
+    // Escaped before the "&nbsp;" go in, or their "&" would be escaped too.
+    const std::string echappee = html_escape(etendue);
+    std::string resultat;
+    resultat.reserve(echappee.size());
+    bool garder_espace = true;
+    for (const char c : echappee) {
+        if (c == ' ' && garder_espace)
+            resultat += "&nbsp;";
+        else
+            resultat += c;
+        garder_espace = c == ' ';
+    }
+    return resultat;
+}
+
+} // namespace
 
 std::unique_ptr<t_pElt> t_pEltNote::get_copy() const {
     return std::make_unique<t_pEltNote>(*this);
@@ -80,9 +114,10 @@
 void t_EltNote::ExportToReport(TStringList& p_rapport, bool /*p_ajouterEntete*/) {
     // Name and text are escaped because the report is HTML, where a "<" would be taken as markup.
     report_html_add_text(p_rapport, html_escape(Getidentificateur()), "b", true);
+    // The text also keeps its spacing, which may lay out a list or a small table.
     const TStringList& texte = f_pEltNote->texte;
     for (int32_t i = 0; i < texte.GetCount(); ++i)
-        report_html_add_text(p_rapport, html_escape(texte[i]), "", true);
+        report_html_add_text(p_rapport, report_text_line(texte[i]), "", true);
 }
 
 } // namespace tv
